Several tests of the memory card phase run for a single camera: the card that is already current, the card failures, the package that is too short and the image read back from the card. The cameras keep different file names on their cards, so a mistake in another model's names can pass these tests. I want these four situations tested for every camera, with failures named by product code. Of the card failures, those in the check after the card is lent again need only cover cameras that do not restart after loading. Existing checks must stay.

The four tests concerned each pick one camera by index. CardAlreadyCurrentIsNotWritten, CardFailuresEndTheJobBeforeAnyHidImage and the read-back test take CAMERAS[4], and ShortCameraPackageIsCorrupted takes CAMERAS[0]. Whatever they prove about the worker is therefore proven with one set of card names each. The other entries of CAMERAS never meet these situations in those tests.

That matters because the names are exactly what differs between models. The program's CameraDriveFiles record gives each product code its own VersionFile, CopyName and FinalName, plus a SecondLoad flag. A wrong name in one record would most likely show up in cleanup and refusal paths, such as a copy left behind. Those are the paths that run for only one camera today.

The failure test also has the camera baked into its data. The row "copy cannot be created" carries L"__wj2_nova_firmware__.bin" as CopyBlocker, and the test creates a folder of that name on the card. This only blocks a camera whose CopyName is that same string. For a camera whose copy is called, say, L"__42q_firmware__.bin", the folder would block nothing, the copy would be written, and the row would no longer set up the failure it describes.

The simplest idea is an outer loop over CAMERAS in each test. I decide against it for two reasons. All four bodies would gain a level of indentation or a second nested loop with its own cleanup, and a failing ASSERT_TRUE would leave the function and hide the results of the remaining cameras. A value-parameterized fixture gives each camera its own bus, temporary folder and result, and the bodies stay almost as they are.

So I add EachCameraCardTest, which derives from CameraDriveOrHidWorkerTest and testing::WithParamInterface<CameraCase>, and instantiate it with testing::ValuesIn(CAMERAS). The helpers Plug, AttachCamera and CameraPackage are inherited, and each body reads its camera with GetParam(). A camera that joins CAMERAS later is picked up by all four tests without further work.

Failures should name the camera. CameraCase holds pointers, so GoogleTest's default byte print would be unreadable and could change between runs. A small PrintTo writes the code in hexadecimal, and testing::PrintToStringParamName turns that text into the instance name. A camera with Code 0x5510 gives the suffix 0x5510, which contains only characters that GoogleTest accepts in a parameter name.

For the current card, the input is a card holding "4.2" and a package whose camera image is also version 4.2. Today this checks one camera for an absent FinalName, one exposure and HID images 0x10 and 0x11. Under the new lines the same input is checked for each camera. It also requires that CopyName is absent and that the version file still reads "4.2\r\n", because "not written" should cover the temporary name as well as the final one.

That test is also a good place to pin the restart, since skipping the card must not change how the device is restarted. With ReadyPoll true I expect two HID_CMD_GET_READY requests and a last final wait of 10; with ReadyPoll false I expect zero requests and 0. One reset is expected either way. The package still sends an image for the primary interface, and the worker's plan depends on the product code, so these values should hold whether or not the card was written.

In the failure test, CopyBlocker becomes the boolean BlockCopy, and the folder is created under c.CopyName. For the camera used until now, the folder keeps its name. For a camera with L"__42q_firmware__.bin" the row now really blocks the copy, and the expected message stays the camera failure with [2][2], because the installed version is still "1.9".

One difference between cameras needs care. A camera with RestartsAfterLoad takes its card back once more after loading, so further storage polls with step codes of their own lie between the hand-back and the version check. The three rows that fail in that check cannot be assumed to end with [2][2] or [2][3] on such a camera. I mark these rows with LentAgain and skip them when c.RestartsAfterLoad is true, with a comment that says why.

The other three rows stay valid for every camera. A refused storage mode and a card that never appears both fail before any file is copied. A final name that is already taken ends with [2][1], which is a different code from the version check, so the job evidently stops while the card is still lent. Leaving the restarting camera out of the whole test would be simpler, but it would lose these three rows for no reason.

LentAgain also lets me sharpen an existing check. At present the expectation of two exposures applies only to the row with a blocked copy. The rows for an unchanged version and for lost files reach the same check after the same hand-back, so they should also see exactly two exposures. I therefore tie that expectation to LentAgain and keep the "nothing written" check on FinalName with BlockCopy, where it belongs.

The short package and the read-back need only the new fixture and GetParam(). The worker's MinImages returns 3 for any code that has card files, so a package of two images is "Firmware corrupted" whichever camera it is for. The three read-back rows redirect the look-up of camera.FinalName and expect the job to fail with one exposure, before any restart could happen. RestartsAfterLoad therefore does not matter there, and the codes [2][9], [2][10] and [2][4] should be the same for each model.

Two consequences remain. The names of these four tests change, because the suite is now EachCameraCardTest under the prefix Cameras, so a test filter that spells out the old suite name would have to follow. The run also takes longer, since each situation is now played through once per camera. The fixture's clock speed-up should keep that modest, and I think it is a fair price for covering the names each camera actually uses.

@@ -181,31 +181,55 @@
     }
 }
 
-TEST_F(CameraDriveOrHidWorkerTest, CardAlreadyCurrentIsNotWritten)
-{
-    const CameraCase& c = CAMERAS[4];
+// A camera as a test parameter: its product code names the test instance.
+void PrintTo(const CameraCase& c, std::ostream* out)
+{
+    *out << std::hex << "0x" << c.Code << std::dec;
+}
+
+// The card phase with the names of each camera: every test of this suite runs
+// once per camera of CAMERAS, on a card and a bus of its own.
+class EachCameraCardTest : public CameraDriveOrHidWorkerTest, public testing::WithParamInterface<CameraCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EachCameraCardTest, testing::ValuesIn(CAMERAS), testing::PrintToStringParamName());
+
+TEST_P(EachCameraCardTest, CardAlreadyCurrentIsNotWritten)
+{
+    const CameraCase& c = GetParam();
     WorkerTestHost host;
     auto receiver = Plug(c.Code, host);
-    auto camera = AttachCamera(c, "4.2", CameraCard());
+    CameraCard card;
+    card.RestartsAfterLoad = c.RestartsAfterLoad;
+    auto camera = AttachCamera(c, "4.2", card);
     UsePackage(host, CameraPackage(c.Code));
 
     ASSERT_TRUE(Run<CameraDriveOrHidWorker>(host));
     EXPECT_EQ(host.Succeeded, 1) << testing::PrintToString(host.Message());
     EXPECT_FALSE(std::filesystem::exists(Card(c.FinalName)));
+    EXPECT_FALSE(std::filesystem::exists(Card(c.CopyName)));
+    EXPECT_EQ(FileText(cardFolder / c.VersionFile), "4.2\r\n");
     EXPECT_EQ(camera->Exposures(), 1);
     EXPECT_FALSE(camera->Exposed()) << "handed back";
     EXPECT_EQ(ImageIds(*receiver), (std::vector<int>{0x10, 0x11})) << "the HID images go all the same";
-}
-
-TEST_F(CameraDriveOrHidWorkerTest, CardFailuresEndTheJobBeforeAnyHidImage)
+    // The restart is the one that follows an update through the card.
+    EXPECT_EQ(receiver->Resets(), 1);
+    EXPECT_EQ(model.Device->RequestCount(HID_CMD_GET_READY), c.ReadyPoll ? 2u : 0u);
+    ASSERT_FALSE(host.FinalWaits().empty());
+    EXPECT_EQ(host.FinalWaits().back(), c.ReadyPoll ? 10 : 0);
+}
+
+TEST_P(EachCameraCardTest, CardFailuresEndTheJobBeforeAnyHidImage)
 {
     struct Case
     {
         const char* Name;
         CameraCard Card;
-        const wchar_t* CopyBlocker; // a folder under this name on the card
+        bool BlockCopy; // a folder lies under the copy's name on the card
         bool FinalAlreadyThere;
         bool RefuseStorageMode;
+        bool LentAgain; // fails in the check, after the card went back and was lent again
         std::wstring Message;
         std::string VersionAfter;
     };
@@ -219,29 +243,33 @@
     const std::wstring cannot = L"Cannot get status ";
     const std::wstring camera = L"Camera firmware update failed ";
     const Case cases[] = {
-        {"storage mode refused", card(false, false, false), nullptr, false, true,
+        {"storage mode refused", card(false, false, false), false, false, true, false,
          FAILED + cannot + L"[1][0]. Try again.", "1.9\r\n"},
-        {"card never exposed", card(true, false, false), nullptr, false, false, FAILED + cannot + L"[4][1]. Try again.",
-         "1.9\r\n"},
+        {"card never exposed", card(true, false, false), false, false, false, false,
+         FAILED + cannot + L"[4][1]. Try again.", "1.9\r\n"},
         // Nothing is written; the card goes back to the camera and is lent
         // again as usual, and the check finds the old version.
-        {"copy cannot be created", card(false, false, false), L"__wj2_nova_firmware__.bin", false, false,
+        {"copy cannot be created", card(false, false, false), true, false, false, true,
          FAILED + camera + L"[2][2]. Try again.", "1.9\r\n"},
-        {"final name already on the card", card(false, false, false), nullptr, true, false,
+        {"final name already on the card", card(false, false, false), false, true, false, false,
          FAILED + camera + L"[2][1]. Try again.", "1.9\r\n"},
-        {"version unchanged after the remount", card(false, true, false), nullptr, false, false,
+        {"version unchanged after the remount", card(false, true, false), false, false, false, true,
          FAILED + camera + L"[2][2]. Try again.", "1.9\r\n"},
-        {"card comes back without its files", card(false, false, true), nullptr, false, false,
+        {"card comes back without its files", card(false, false, true), false, false, false, true,
          FAILED + camera + L"[2][3]. Try again.", ""},
     };
-    const CameraCase& c = CAMERAS[4];
+    const CameraCase& c = GetParam();
     for (const Case& k : cases) {
+        // A camera that restarts after the load has further polls, with codes
+        // of their own, between the hand-back and the check.
+        if (k.LentAgain && c.RestartsAfterLoad)
+            continue;
         SCOPED_TRACE(k.Name);
         WorkerTestHost host;
         auto receiver = Plug(c.Code, host);
         auto emulated = AttachCamera(c, "1.9", k.Card);
-        if (k.CopyBlocker != nullptr)
-            std::filesystem::create_directory(cardFolder / k.CopyBlocker);
+        if (k.BlockCopy)
+            std::filesystem::create_directory(Card(c.CopyName));
         if (k.FinalAlreadyThere) {
             ASSERT_TRUE(WriteCardFile(cardFolder.wstring(), c.FinalName, "old"));
         }
@@ -262,8 +290,10 @@
         std::string version =
             std::filesystem::exists(cardFolder / c.VersionFile) ? FileText(cardFolder / c.VersionFile) : std::string();
         EXPECT_EQ(version, k.VersionAfter);
-        if (k.CopyBlocker != nullptr) {
+        if (k.LentAgain) {
             EXPECT_EQ(emulated->Exposures(), 2) << "handed back and lent again before the check";
+        }
+        if (k.BlockCopy) {
             EXPECT_FALSE(std::filesystem::exists(Card(c.FinalName))) << "nothing written";
         }
         bus.Unplug(model.Device);
@@ -271,9 +301,9 @@
     }
 }
 
-TEST_F(CameraDriveOrHidWorkerTest, ShortCameraPackageIsCorrupted)
-{
-    const CameraCase& c = CAMERAS[0];
+TEST_P(EachCameraCardTest, ShortCameraPackageIsCorrupted)
+{
+    const CameraCase& c = GetParam();
     WorkerTestHost host;
     auto receiver = Plug(c.Code, host);
     auto camera = AttachCamera(c, "1.9", CameraCard());
@@ -614,7 +644,7 @@
     }
 }
 
-TEST_F(CameraDriveOrHidWorkerTest, TheFileOnTheCardIsReadBackBeforeTheCameraGetsIt)
+TEST_P(EachCameraCardTest, TheFileOnTheCardIsReadBackBeforeTheCameraGetsIt)
 {
     // The worker looks up the final name on the card to rename the copy to
     // it (1), to read it back (2) and to take its size (3).
@@ -630,7 +660,7 @@
         {"final file holds other bytes", 2, "other", L"[2][10]"},
         {"final file has another size", 3, "longer than the image", L"[2][4]"},
     };
-    const CameraCase& camera = CAMERAS[4];
+    const CameraCase& camera = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WorkerTestHost host;
